A mistake in a notification button's definition goes unnoticed until a notification is on screen. If two buttons of one category get the same action identifier, the answer no longer says which of them was pressed. If a title key lacks its leading "$", the button probably shows the raw key instead of a translated title. Both mistakes should stop the build with a message that names the problem. Buttons in different categories may still share an identifier, as the two finish-session buttons do. Today's identifiers, titles, button order and destructive flags must stay as they are.

The list that all returns is assembled from action types, and each action type contributes an identifier and a title. The identifier comes from actionId, which puts a fixed prefix before a short name. The comment above actionId already admits the weak point: two action types given the same short name have equal identifiers. Nothing in all reacts when two such types land in the same category.

That matters because the identifier is what comes back when the user presses a button. SessionNotificationManager compares the answered action with values such as FinishRest::identifier() and acts on the match. With two equal identifiers in one category, the first matching comparison probably wins, and the other button silently does the wrong thing.

The second mistake concerns titles. The macro takes a short name and a title key, and both are plain string literals, so the compiler cannot notice a forgotten "$" or two swapped arguments. Texts are looked up by "$" keys, and a key without a translation shows as itself. A wrong key therefore gives no error at all; it just ends up as the label of the button.

Both mistakes are fully determined by literals in the source, so I want the compiler to find them. A Q_ASSERT inside all would also find a repeated identifier, but only in a debug build and only once something calls the function. A static_assert needs neither, and it leaves nothing behind at run time. The code base already relies on C++20 through its defaulted comparison operators, so std::type_identity and a constexpr std::find should be available.

For the title key, a small constexpr predicate, isTitleKey, checks that the text starts with '$'. The macro asserts it for its key and puts the stringised type into the message, so the error points to the action. Swapped arguments fail the same assertion, because the short name then sits in the key's place and does not start with '$'.

For the repeated identifier, the compiler has to know the short name that belongs to a type. identifier() returns a QString and is not constexpr, so it cannot serve. I let the macro also define a constexpr overload of shortName that takes std::type_identity of the action type and returns the literal. It uses the same macro argument as identifier(), so the two cannot drift apart. I prefer overloads to specialisations of a template in the unnamed namespace, because the macro expands outside that namespace.

IncrementFiveMinute is written by hand, so it needs its own overload. To keep "increment_five_minute" in one place, its identifier() now goes through shortName instead of repeating the literal. Its key moves into a constexpr array, so that the assertion and the lookup read the same text. The QString built from that array has the same characters as the QStringLiteral, and since the title is a static local, the conversion happens once.

The distinctness check belongs where a category is put together, because uniqueness is only required there. Finish-session exists in both Session and SessionPause with the same identifier, and the category tells the two apart. A check over all action types at once would reject that deliberate arrangement. So a makeCategory template takes the action types of one category, asserts that their short names are distinct, and builds the entry from the same parameter pack. A separate static_assert beside the existing list would need a second copy of every category's types, and that copy could go stale.

Building from types leaves no argument position for the destructive flag, which all passes today only for AbandonSession and AbandonRest. I express it as a variable template, isDestructive, that is false by default and true for those two types. makeCategory hands the value to toNotificationAction, whose default is also false. The flags in the result are therefore the same as now, and the local constant that names the bare true has no purpose any more.

Suppose someone adds a button to Rest and copies the short name "increment_five_minute" along with the code. Under the present lines this compiles, and the category holds two actions whose identifier is "com.quorvel.kairu.notification.increment_five_minute". Under the new lines makeCategory for Rest receives that name twice, areDistinct returns false, and the build stops with the message that two buttons of one category share an identifier. If the same new button went into Idle instead, where no other button has that name, it would compile as before.

Now take a macro line whose key is written as "take_a_break" without the "$". At present the macro passes that text to localizedString, which probably has no entry for it, and the button reads take_a_break. Under the new lines isTitleKey returns false and the assertion names the action type. The check cannot tell whether a well-formed key has a translation, because the table is only loaded at run time, so that question stays with the translations.

One detail needs care, and that is name lookup. The action types live in nested Actions namespaces, so argument-dependent lookup would not search AppNotificationCategory for shortName. Ordinary lookup from a template only finds what is declared before the template itself. For that reason makeCategory has to stand after the macro uses and after the hand-written overload, directly before all. An action type that has no shortName overload fails to compile once it is listed, which is the right outcome.

Callers see no difference: all keeps its signature, and AppNotificationService still hands the same five categories to the center. The existing comparisons against all() do not pin concrete values by themselves, so a useful test states the identifiers in order for one category, for example Rest, and expects destructive to be true only for its last action. The failing cases cannot be ordinary unit tests, since they must not compile. I would try them by hand once, with a duplicated short name and with a key that lacks its "$".

@@ -3,12 +3,18 @@
  * the list that all returns. Categories and actions get their identifiers from two helpers with
  * different prefixes. A macro writes the identifier and title pair for the actions whose title is
  * a plain key; the five-minute extension is written by hand because its title takes an argument.
+ * A title key without its "$" and an action identifier repeated within a category stop the build.
  * LocalNotificationType's category method returns the same category identifiers, and that match
  * links a notification to its buttons.
  */
 #include "app/notify/types/NotificationCategories.h"
 
 #include "app/model/Localization.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace kairu::AppNotificationCategory {
 
@@ -21,8 +27,24 @@
     return QStringLiteral("com.quorvel.kairu.notification.category.") + QLatin1StringView(name);
 }
 
+// Texts are looked up by "$" keys; any other text would probably show on the button as it stands.
+constexpr bool isTitleKey(std::string_view key)
+{
+    return key.starts_with('$');
+}
+
+// Whether no name occurs twice.
+constexpr bool areDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end())
+            return false;
+    }
+    return true;
+}
+
 // The result depends only on the short name, so two action types given the same name have equal
-// identifiers.
+// identifiers. makeCategory rejects that within one category.
 QString actionId(const char* name)
 {
     return QStringLiteral("com.quorvel.kairu.notification.") + QLatin1StringView(name);
@@ -32,6 +54,11 @@
 
 // Each title is looked up once, on first use, and kept for the life of the process.
 #define KAIRU_NOTIFICATION_ACTION(Type, name, key)                                                           \
+    static_assert(isTitleKey(key), "the title key of " #Type " must start with '$'");                        \
+    static constexpr const char* shortName(std::type_identity<Type>)                                         \
+    {                                                                                                        \
+        return name;                                                                                         \
+    }                                                                                                        \
     QString Type::identifier()                                                                               \
     {                                                                                                        \
         return actionId(name);                                                                               \
@@ -84,9 +111,14 @@
 
 #undef KAIRU_NOTIFICATION_ACTION
 
+static constexpr const char* shortName(std::type_identity<SessionEnding::Actions::IncrementFiveMinute>)
+{
+    return "increment_five_minute";
+}
+
 QString SessionEnding::Actions::IncrementFiveMinute::identifier()
 {
-    return actionId("increment_five_minute");
+    return actionId(shortName(std::type_identity<IncrementFiveMinute>{}));
 }
 
 const QString& SessionEnding::Actions::IncrementFiveMinute::actionTitle()
@@ -94,35 +126,45 @@
     // The key has a placeholder, so it goes through localized with the number as text instead of
     // the macro's plain lookup. The 5 must agree with the "five" in the identifier and with
     // whatever handles the action.
-    static const QString title = localized(QStringLiteral("$extend_minute %lld"), QString::number(5));
+    static constexpr char key[] = "$extend_minute %lld";
+    static_assert(isTitleKey(key), "the title key of IncrementFiveMinute must start with '$'");
+    static const QString title = localized(QString::fromLatin1(key), QString::number(5));
     return title;
 }
+
+namespace {
+
+// Only the two abandon actions are destructive.
+template <typename Action> constexpr bool isDestructive = false;
+template <> constexpr bool isDestructive<Session::Actions::AbandonSession> = true;
+template <> constexpr bool isDestructive<Rest::Actions::AbandonRest> = true;
+
+// A category with the buttons of the given action types, in that order. Stands after every shortName
+// overload, because the lookup from here finds only those declared before it.
+template <typename... Actions> NotificationCategory makeCategory(const QString& identifier)
+{
+    static_assert(areDistinct({shortName(std::type_identity<Actions>{})...}),
+                  "two buttons of one category share an identifier");
+    return {identifier, {toNotificationAction<Actions>(isDestructive<Actions>)...}};
+}
+
+} // namespace
 
 // Builds a new list on each call, though the titles inside come from the cached strings. Each
 // category that a notification kind can name has an entry here; a new one needs an entry too, or
 // its notifications would refer to a category this list does not describe.
 QList<NotificationCategory> all()
 {
-    // Names the bare true passed below. Only the two abandon actions pass it; the rest use the
-    // default of toNotificationAction.
-    constexpr bool destructive = true;
     return {
-        {Idle::identifier(), {toNotificationAction<Idle::Actions::StartSessionFromWindowTracker>()}},
-        {Session::identifier(),
-         {toNotificationAction<Session::Actions::StartBreak>(),
-          toNotificationAction<Session::Actions::FinishSession>(),
-          toNotificationAction<Session::Actions::RepeatSession>(),
-          toNotificationAction<Session::Actions::IncrementFiveMinute>(),
-          toNotificationAction<Session::Actions::AbandonSession>(destructive)}},
-        {SessionEnding::identifier(), {toNotificationAction<SessionEnding::Actions::IncrementFiveMinute>()}},
-        {SessionPause::identifier(),
-         {toNotificationAction<SessionPause::Actions::ContinueSession>(),
-          toNotificationAction<SessionPause::Actions::FinishSession>()}},
-        {Rest::identifier(),
-         {toNotificationAction<Rest::Actions::StartSession>(),
-          toNotificationAction<Rest::Actions::FinishRest>(),
-          toNotificationAction<Rest::Actions::IncrementFiveMinute>(),
-          toNotificationAction<Rest::Actions::AbandonRest>(destructive)}},
+        makeCategory<Idle::Actions::StartSessionFromWindowTracker>(Idle::identifier()),
+        makeCategory<Session::Actions::StartBreak, Session::Actions::FinishSession,
+                     Session::Actions::RepeatSession, Session::Actions::IncrementFiveMinute,
+                     Session::Actions::AbandonSession>(Session::identifier()),
+        makeCategory<SessionEnding::Actions::IncrementFiveMinute>(SessionEnding::identifier()),
+        makeCategory<SessionPause::Actions::ContinueSession, SessionPause::Actions::FinishSession>(
+            SessionPause::identifier()),
+        makeCategory<Rest::Actions::StartSession, Rest::Actions::FinishRest,
+                     Rest::Actions::IncrementFiveMinute, Rest::Actions::AbandonRest>(Rest::identifier()),
     };
 }
 
